A line that breaks a word at a plain `-` is joined to the next line of the same reference without a blank, but text from word processors often breaks words at a soft hyphen (U+00AD), a hyphen (U+2010) or a non-breaking hyphen (U+2011). Those words now get a blank in the middle, which spoils the reference.

In UTF-8 text these characters should follow the same rule as `-` after a letter or digit, for lines of any length. The characters themselves should be kept. Two hyphens in a row, of whatever kinds, should count as a dash and keep the blank.

The decision about a broken word sits in `ends_broken_word`, which takes two characters: the last one of the line and the one in front of it. It says yes only when the last one is the ASCII `-` and the one before passes `is_letter_or_digit`. When it says yes, the function that wrote the text returns true, and the caller writes the blank later unless the next line goes on with the same reference. In every other case a blank is put at once, unless the text already ends in one.

The other hyphens take more than one byte in UTF-8. U+00AD is C2 AD, U+2010 is E2 80 90 and U+2011 is E2 80 91. The last byte of such a line is therefore AD, 90 or 91, never `-`, so `ends_broken_word` returns false and the blank goes in immediately. The check cannot be widened by adding more characters to the comparison, because a single `char` cannot hold any of these hyphens.

Take the lines `Ground‐` and `water`, with U+2010 at the break. Under the present lines `last` is the byte 90 and `before` is 80, so the result is false, a blank follows, and the reference reads `Ground‐ water`. With an ASCII hyphen the same two lines give `Ground-water`. After the change the first line ends in a three-byte hyphen with `d` in front of it, the blank is held back, and the reference reads `Ground‐water`.

It is tempting to test only the final byte, but that would be wrong. AD is also the last byte of `í`, which is C3 AD, so a line ending in `Así` would be glued to the next word. I compare whole byte sequences instead. C2 and E2 are lead bytes in UTF-8, so a match always starts at a real character boundary and cannot be the tail of some other character.

For this reason I let `ends_broken_word` take the end of the text as a `string_view` instead of two characters. A small table, `kHyphens`, lists the four hyphens, and `hyphen_at_end` returns the length of the one the text ends in, or 0. The caller then strips that many bytes and looks at what is left. If nothing is left, there is no word in front of the hyphen. That agrees with the present code, which passes a blank as `before` for a one-character text and so answers false.

There is a trap in what is left. `is_letter_or_digit` takes every byte from 0x80 up as a letter, which is right for accented letters but also lets the last byte of another multi-byte hyphen through. Two ASCII hyphens are safe today because `-` is not a letter, so `word--` keeps its blank. Two U+2010 characters would not be safe, because the first one ends in 90. So I also require that the stripped text does not itself end in a hyphen.

That last condition changes one present result. A line ending in U+2010 followed by an ASCII `-` is taken as a broken word now, because the byte before `-` is 90. Afterwards it counts as a doubled hyphen and gets its blank, as `word--` does. The task asks for this whatever the two kinds are, and an exception for mixed pairs would be harder to explain than the rule itself. An em dash followed by `-` is not in the table, so it behaves as before.

The second half of the work is the line that does not lie whole in the block. `copy_line_text` hands it on in pieces and keeps only `last` and `before_hyphen` between them. A piece can end anywhere, including inside a three-byte hyphen, so neither variable carries enough. Looking only at the final piece would work most of the time and fail exactly where a block boundary falls inside the hyphen, which would be a nasty defect to find later.

So I keep the last few bytes of the line in a small `LineTail`. It needs six: three for the longest final hyphen and three for the longest hyphen that may stand before it. The ordinary question about a letter or digit needs only one byte in front, which fits within the same six. Collecting the whole line into a string would also answer the question, but it would give up streaming, and the pieces are already written as they arrive.

As an example, suppose a block ends inside the hyphen of `Ground‐`, so that the pieces are `Ground` plus E2, and then 80 90. After the first piece the tail holds `round` plus E2, which is six bytes. The second piece needs two of them, so the tail keeps `und` plus E2 and appends 80 90. The final view is `und‐`, the hyphen is three bytes long, `d` stands before it, and the blank is held back. The present lines end with `last` equal to 90 and write a blank. Pieces of a single byte work in the same way.

Both paths then finish through one helper, `close_line_text`, which either holds the blank back or writes it unless the text ends in one. The streaming path starts with `last` set to a blank, so a line that yields no piece gets no extra blank. The helper keeps that by testing for an empty view first. `write_line_text` is documented to receive text that is not empty, so the test changes nothing there.

I do not remove the soft hyphen when the word is joined. Its bytes are written before the end of the line is examined, and on the streaming path they may already have left with an earlier piece. Keeping it also matches how the ASCII hyphen is treated: the join concerns only the blank. In an old code page a lone AD byte is still ordinary text, because only the two-byte UTF-8 form is in the table.

The cost is a few short suffix comparisons per line, with no allocation, and the extra look at the stripped text happens only once a hyphen is found. The interface stays as it is. The converter programs loop on `next_reference()` and report `count()`, and neither the number of references nor where they start depends on how a line ends.

Tests should pin each of the three characters between `Ground` and `water`, and the same lines with a blank before the hyphen, which must keep the separating blank. They should cover `Así` followed by another word, a line ending in an en dash, and doubled hyphens, both alike and mixed. The most valuable case is a line long enough to cross a block, with the hyphen shifted so that the boundary falls before it, after its first byte and after its second. The existing ASCII cases should give the results they give now.

@@ -1,6 +1,10 @@
 #include "converter/paragraph_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace quillon {
@@ -8,6 +12,18 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The hyphens a word may be broken at, those beyond ASCII in UTF-8. Each is
+// compared whole: the last byte alone may end a letter too (C3 AD is an
+// accented i).
+constexpr std::array<std::string_view, 4> kHyphens = {
+    "-",
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+// The bytes of the longest of them.
+constexpr std::size_t kLongestHyphen = 3;
 
 // Passes over the line's leading blanks and tabs. A line that holds nothing
 // else is empty (the reader then stands at its line end); any other line is
@@ -38,10 +54,35 @@
   return byte >= 0x80 || std::isalnum(byte) != 0;
 }
 
+// The length in bytes of the hyphen that `text` ends in, 0 when it ends in
+// none.
+std::size_t hyphen_at_end(std::string_view text) {
+  for (const std::string_view hyphen : kHyphens) {
+    if (text.ends_with(hyphen)) return hyphen.size();
+  }
+  return 0;
+}
+
 // Whether a line's text ends a word broken at a hyphen: a hyphen right
-// after a letter or a digit (`Ground-` / `water`). `before` is the
-// character in front of the last, a blank when there is none.
-bool ends_broken_word(char last, char before) { return last == '-' && is_letter_or_digit(before); }
+// after a letter or a digit (`Ground-` / `water`). Two hyphens in a row are
+// a dash, which breaks no word; the first is looked for by itself, since
+// the bytes of one beyond ASCII would pass for letters. Of a long text its
+// last 2 * kLongestHyphen bytes are enough.
+bool ends_broken_word(std::string_view text) {
+  const std::size_t hyphen = hyphen_at_end(text);
+  if (hyphen == 0) return false;
+  const std::string_view word = text.substr(0, text.size() - hyphen);
+  return !word.empty() && is_letter_or_digit(word.back()) && hyphen_at_end(word) == 0;
+}
+
+// Ends a line's text, which is written already and of which `end` is the
+// whole or the last bytes: writes one blank unless the text is empty or ends
+// in one. After a word broken at a hyphen it writes none and returns true.
+bool close_line_text(std::string_view end, TextWriter& intermediate) {
+  if (ends_broken_word(end)) return true;
+  if (!end.empty() && end.back() != ' ') intermediate.put(' ');
+  return false;
+}
 
 // Writes a line's text, which is not empty and lies in the reader's block,
 // to the intermediate file, and one blank unless it ends in one. A line
@@ -50,10 +91,30 @@
 // same reference.
 bool write_line_text(std::string_view text, TextWriter& intermediate) {
   intermediate.write_short(text);
-  if (ends_broken_word(text.back(), text.size() >= 2 ? text[text.size() - 2] : ' ')) return true;
-  if (text.back() != ' ') intermediate.put(' ');
-  return false;
-}
+  return close_line_text(text, intermediate);
+}
+
+// The last bytes of a line that comes in pieces, as many as
+// ends_broken_word() needs: a block's end may cut the line anywhere, inside
+// a hyphen of several bytes too.
+class LineTail {
+ public:
+  void add(std::string_view piece) {
+    if (piece.size() > kSize) piece.remove_prefix(piece.size() - kSize);
+    const std::size_t kept = std::min(length_, kSize - piece.size());
+    std::memmove(bytes_.data(), bytes_.data() + (length_ - kept), kept);
+    std::memcpy(bytes_.data() + kept, piece.data(), piece.size());
+    length_ = kept + piece.size();
+  }
+  // Empty when no piece came; valid until the next one is added.
+  std::string_view text() const { return {bytes_.data(), length_}; }
+
+ private:
+  static constexpr std::size_t kSize = 2 * kLongestHyphen;
+
+  std::array<char, kSize> bytes_{};
+  std::size_t length_ = 0;
+};
 
 // Copies the rest of the line to the intermediate file as it comes, adds one
 // blank unless the line ends in one, and passes over the line end. A line
@@ -66,16 +127,12 @@
     references.pass_whole_line(text);
     return write_line_text(text, intermediate);
   }
-  char last = ' ';
-  char before_hyphen = ' ';
+  LineTail tail;
   references.take_rest_of_line([&](std::string_view piece) {
     intermediate.write(piece);
-    if (piece.back() == '-') before_hyphen = piece.size() >= 2 ? piece[piece.size() - 2] : last;
-    last = piece.back();
+    tail.add(piece);
   });
-  if (ends_broken_word(last, before_hyphen)) return true;
-  if (last != ' ') intermediate.put(' ');
-  return false;
+  return close_line_text(tail.text(), intermediate);
 }
 
 }  // namespace
